MergeDefects is meant to return how many positions are new, but when the learned list gives the same new position twice, it counts that position twice. The map still ends up with one entry there, and that entry ignores the later sighting, even if its first-seen date is earlier. A position repeated within one learned list should be counted once, and its later sightings should be taken in as they are for a position the map already holds. The row-then-column order is also spelled out separately for defects, removed positions and merging; it should be stated in one place.

MergeDefects looks up each learned defect with std::lower_bound in map.defects, but it appends new entries to a separate vector, merged. The search therefore never sees an entry that the same call has already appended. If the learned list holds one new position twice, both lookups miss, both entries are pushed, and added goes up by two. The Normalise call at the end then drops the second entry.

This leaves two visible faults. The first is the return value, which the header describes as the number of new positions. The photo-learning code stores that value in its report, so a repeated position would inflate the figure given there. The second fault is that the later sighting is discarded whole, even when it carries information that the first one lacks.

A concrete case shows both. Take a map with no defects and no removals, and a learned list with a defect at x 120, y 40 first seen "2024-05-01", followed by another at the same position first seen "2023-11-30". Today both searches return the end of map.defects, so the function returns 2. Normalise keeps the entry listed first, so the map holds one defect dated "2024-05-01". The same two sightings merged in two separate calls would give the date "2023-11-30", because the second call would find the entry and compare dates.

I don't know that the learning step ever produces such a list; it probably tries to give one entry per position. But MergeDefects takes a plain vector and nothing in its signature promises unique positions, so the count should not depend on that assumption. The result of one merge should also not differ from the result of two merges over the same sightings.

The smallest fix would be to call Normalise on a copy of learned before the loop. That would correct the count, but it would still drop the second sighting and its earlier date, so it solves half of the problem. Searching merged instead of map.defects is not possible as the code stands, because merged is only sorted until the first new entry is appended at its end.

What fits better is to walk two sorted lists together. I collect the learned defects that do not fall on a removed position in sightings, and sort them by position without dropping repeats. The map's own entries are sorted by Normalise as they are now. For each sighting, the map entries up to and including its position are copied to merged first. Any entry at that position, whether it comes from the map or from an earlier sighting, is then merged.back(), and one comparison is enough to find it.

With the example above, the first sighting finds merged empty, so it is appended and added becomes 1. The second finds its own position at merged.back(), so it goes through the branch for a known position. Its date sorts before the kept one, and the entry ends with "2023-11-30". The function returns 1, which matches the single entry in the map. The rest of that branch, which probably fills in a missing footprint or pattern, needs no change, since it only works on kept and d; I should still check that it uses nothing from the old search.

An ordinary merge has to give what it gives today. Suppose the map holds defects at (10, 5), (30, 5) and (7, 9), and the learned list is (30, 5) then (12, 5). The sightings sort to (12, 5), (30, 5). The walk copies (10, 5), appends (12, 5) as new, copies (30, 5) and treats the sighting there as known. After the loop, (7, 9) is still waiting and is copied over. The outcome is four entries in row order and a return value of 1, the same as the present lines produce by appending and sorting again.

The loop condition deserves care. It copies map entries while the sighting does not come before them, which includes an entry at an equal position. If it stopped at equality, the sighting would be appended as new and the map entry would follow it, giving the position twice. Since the final Normalise goes away, nothing later would clean that up. The reverse risk does not arise: after Normalise the map has no repeats, and after the loop every remaining map entry lies beyond the last sighting.

The sort of the sightings must be stable. Where several fall on one new position, the first one listed becomes the entry and the later ones are folded into it, which matches the rule that the first entry stays. An unstable sort could let a different one win, and that would change fields such as the kind, which belongs to whichever entry is appended.

This walk relies on the same order that the lists are sorted by, and today that order is written three times: in NormaliseRemoved, in Normalise and in the lower_bound call. The comment in Normalise even warns that its comparison and the one in MergeDefects have to change together. Adding another copy for the sightings would make that worse. Defect and RemovedPosition both have x and y, so small function templates in the unnamed namespace can hold the order, the equality test and the sorting for both types.

I keep the plain sort apart from the variant that drops repeats, because the merge needs the first without the second. Normalise stays as the public function with its present behaviour and simply forwards to the shared variant, so its other callers, including the defects benchmark, are unaffected. NormaliseRemoved then has no reason of its own to exist, and its two call sites, in the parser and in the removal by hand, use the shared function directly. The removal by hand still keeps the older entry and its date, because the sort is stable and the new removal is pushed last.

I copy the map entries into merged instead of moving them out. The present code also works on a copy and assigns it at the end, so an allocation failure in the middle of the merge leaves the map's entries intact. Reserving the combined size of both lists avoids repeated growth. The comment at the top of the file also needs mending, since it says that merging ends by sorting again, which stops being true.

A test should merge the two-sighting list into an empty map and check for a return value of 1, a single defect and the date "2023-11-30". A second case should place a repeated position next to one the map already holds, with map entries before and after it, and check the full order. A third should put both repeated sightings on a removed position and expect 0 and no entry. The existing round trip through FormatDefectMap remains the check that parsing and sorting behave as before.

@@ -2,8 +2,8 @@
  * Turns a camera's defect map into text and back, and keeps the map's two position lists in order.
  * Reading goes from file to text to lines, where small parsers check each field. The result is
  * built aside, sorted, and handed to the caller only when the whole text was accepted. Writing
- * produces the same layout, so a written map can be read again. Merging learned defects and
- * editing by hand both end by sorting again, because lookups and the file's order rely on lists
+ * produces the same layout, so a written map can be read again. Merging learned defects builds the
+ * list in order and editing by hand sorts again, because merging and the file's order rely on lists
  * sorted by row, then column, with no position twice.
  */
 #include "core/clean/defect_map.h"
@@ -134,21 +134,35 @@
     return false;
 }
 
-// Ignores the date: two removals of one position are the same removal.
-bool SamePosition(const RemovedPosition& a, const RemovedPosition& b)
+// The order of both position lists, by row, then column. Sorting and merging share it, so they
+// cannot come to disagree. Entry is Defect or RemovedPosition here and in the functions below.
+template <typename Entry>
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Ignores all else: two removals of one position are the same removal, whatever their dates.
+template <typename Entry>
+bool SamePosition(const Entry& a, const Entry& b)
 {
     return a.x == b.x && a.y == b.y;
 }
 
+// Stable, so entries at one position stay in the order they were listed.
+template <typename Entry>
+void SortByPosition(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore<Entry>);
+}
+
 // Sorting brings equal positions together, which std::unique needs, since it compares neighbours
-// only. The sort is stable, so the entry listed first survives along with its date.
-void NormaliseRemoved(std::vector<RemovedPosition>& removed)
-{
-    std::stable_sort(removed.begin(), removed.end(),
-                     [](const RemovedPosition& a, const RemovedPosition& b) {
-                         return a.y != b.y ? a.y < b.y : a.x < b.x;
-                     });
-    removed.erase(std::unique(removed.begin(), removed.end(), SamePosition), removed.end());
+// only. Of the entries at one position the one listed first survives.
+template <typename Entry>
+void SortAndDropRepeats(std::vector<Entry>& entries)
+{
+    SortByPosition(entries);
+    entries.erase(std::unique(entries.begin(), entries.end(), SamePosition<Entry>), entries.end());
 }
 
 }  // namespace
@@ -375,17 +389,7 @@
 
 void Normalise(std::vector<Defect>& defects)
 {
-    // Stable, so of two entries at one position the one listed first stays in front and survives
-    // the unique step. MergeDefects searches with this same ordering, so the two comparisons have
-    // to change together.
-    std::stable_sort(defects.begin(), defects.end(), [](const Defect& a, const Defect& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    defects.erase(std::unique(defects.begin(), defects.end(),
-                              [](const Defect& a, const Defect& b) {
-                                  return a.x == b.x && a.y == b.y;
-                              }),
-                  defects.end());
+    SortAndDropRepeats(defects);
 }
 
 Outcome ParseDefectMap(std::string_view text, const std::string& source, DefectMap& map)
@@ -489,7 +493,7 @@
     // A person may add lines in any order, so both lists are put in order here rather than
     // refused.
     Normalise(read.defects);
-    NormaliseRemoved(read.removed);
+    SortAndDropRepeats(read.removed);
     map = std::move(read);
     return {};
 }
@@ -569,22 +573,28 @@
 
 int MergeDefects(DefectMap& map, const std::vector<Defect>& learned)
 {
-    // The binary search below needs the entries sorted by row, then column, and a caller may hand
-    // over a map that is not.
+    // The two lists are walked side by side below, so both have to be sorted, and a caller may
+    // hand over lists that are not.
     Normalise(map.defects);
+    // A position learned twice stays here twice: the later sighting may have an earlier date, or
+    // a footprint that the first one lacks.
+    std::vector<Defect> sightings;
+    for (const Defect& d : learned)
+        if (!IsRemoved(map, d.x, d.y))
+            sightings.push_back(d);
+    SortByPosition(sightings);
+
     int added = 0;
-    // New entries go to this copy, so map.defects stays sorted for the searches. They are appended
-    // at the end, which keeps an index found in map.defects valid in merged.
-    std::vector<Defect> merged = map.defects;
-    for (const Defect& d : learned) {
-        if (IsRemoved(map, d.x, d.y))
-            continue;
-        const auto at = std::lower_bound(
-            map.defects.begin(), map.defects.end(), d, [](const Defect& a, const Defect& b) {
-                return a.y != b.y ? a.y < b.y : a.x < b.x;
-            });
-        if (at != map.defects.end() && at->x == d.x && at->y == d.y) {
-            Defect& kept = merged[std::size_t(at - map.defects.begin())];
+    std::vector<Defect> merged;
+    merged.reserve(map.defects.size() + sightings.size());
+    auto next = map.defects.cbegin();  // the first entry of the map not yet in merged
+    for (const Defect& d : sightings) {
+        // The map's entries up to and including d's position go first. An entry at that position,
+        // from the map or from an earlier sighting, is then the last one in merged.
+        while (next != map.defects.cend() && !ComesBefore(d, *next))
+            merged.push_back(*next++);
+        if (!merged.empty() && SamePosition(merged.back(), d)) {
+            Defect& kept = merged.back();
             // Dates written as YYYY-MM-DD sort as text in time order: a learned "2023-11-30"
             // replaces a kept "2024-05-01".
             if (d.firstSeen < kept.firstSeen)
@@ -605,7 +615,8 @@
         merged.push_back(d);
         ++added;
     }
-    Normalise(merged);
+    // The rest of the map lies after the last sighting, so merged is in order without sorting.
+    merged.insert(merged.end(), next, map.defects.cend());
     map.defects = std::move(merged);
     return added;
 }
@@ -632,7 +643,7 @@
     map.defects.erase(at);
     map.removed.push_back({x, y, day});
     // Taking out a position that was already listed as removed keeps the older entry and its date.
-    NormaliseRemoved(map.removed);
+    SortAndDropRepeats(map.removed);
     return true;
 }
 
